When the interpreter fails while the help index reads a wrapper module or decodes HTML references, the failure nearly always arrives as a bare RuntimeError. Its text can drag in a stack, and our own code never adds which module was being read. A null byte in the source can also surface this way instead of as a syntax fault. Source the parser refuses should always be reported as a syntax error. Memory, recursion, value and keyboard-interrupt failures should keep their Python kind. Messages should say what was being done and, for modules, the file and any known line. Existing SyntaxError texts must stay unchanged.

Both services that the index calls, `module_classes` and `html_unescape`, turn a Python exception into a C++ one in their catch blocks. `module_classes` recognises a single kind, `SyntaxError`, and throws `std::runtime_error(e.what())` for everything else. `html_unescape` throws `std::runtime_error(e.what())` in every case. The kind of the failure is therefore lost exactly where it is still known, and the text is whatever `what()` produces.

That text is a poor message. For pybind11, `what()` is the exception type and its message, followed by the Python stack when the exception carries a traceback. A `RecursionError` raised under `ast.parse` therefore arrives with frames of the standard library attached, but the `filename` argument, which is at hand in `module_classes`, is not added. A person who sees it learns where the interpreter was, not which wrapper module is at fault.

The syntax case has a gap of its own. The contract of `module_classes` is that text which is not valid source throws `SourceSyntaxError`. The interpreter does not always say `SyntaxError` for such text: several versions raise `ValueError` for a null byte in the source. Bytes that are not UTF-8 fail even earlier, when `py::str(source)` is built, and there the Python error is `UnicodeDecodeError`, a subclass of `ValueError`. Both are faults of the source text, yet neither matches `PyExc_SyntaxError`.

A `ValueError` does not always mean bad source, though. A default value such as a hexadecimal literal of 5000 digits parses without trouble, but taking its `repr` can raise `ValueError` on interpreters that limit the length of decimal integer conversion. Calling that a syntax error would be wrong. So the parse needs its own handler, separate from the one around the walk over the tree. I put it in `parse_module`, which translates `SyntaxError` and `ValueError` and rethrows anything else to the general handler. The file name is converted before that inner `try`, so an undecodable file name is not blamed on the source.

For the remaining failures I want plain C++ exceptions, because the index calls these services from threads that have released the interpreter lock. Letting `py::error_already_set` travel out would preserve every kind at no cost, but it would also carry Python objects out of the call, which this code deliberately avoids. The common error types already offer what is needed: `KindFailure` with `ErrorKind::Memory`, `ErrorKind::Recursion` and `ErrorKind::Value`. `throw_plain` picks among these and keeps `std::runtime_error` for any other kind.

`KeyboardInterrupt` has no `ErrorKind`. `ModuleFailure` stands for a class of a named Python module, and `builtins` is a module like any other, so `ModuleFailure("builtins", "KeyboardInterrupt", ...)` expresses it without a new kind. This matters because `ast.parse` and `html.unescape` run Python code, during which a pending Ctrl-C can be delivered. An interruption reported as a `RuntimeError` looks like a defect in the module being read.

The message is built by `error_text` from the type name and `str` of the value. When the value's text is empty, as it often is for `MemoryError` and `KeyboardInterrupt`, only the type name remains, with no dangling colon. Describing an exception can itself fail, for instance when memory is short, so in that case `error_text` falls back to `what()`. An untidy message is better than a second exception that hides the first.

To give a position, `module_classes` keeps the `lineno` of the class being read and then of each statement in its body. It starts at 0, and the message leaves the line out while it is 0, which covers an import or parse failure. Statement granularity is enough here: the line leads to the right `def` or assignment, and the helpers that read individual nodes do not need an extra parameter for it.

Take a source containing a null byte, read as `wrapper.py`, on an interpreter that answers with `ValueError: source code string cannot contain null bytes`. Under the present code this is a `std::runtime_error` whose text begins with `ValueError:` and may continue with a stack. Under the new code it is a `SourceSyntaxError` reading `source code string cannot contain null bytes (wrapper.py)`. The parentheses follow the form in which `SyntaxError` prints its own location. The text of a real `SyntaxError` is still `str(e.value())` alone, since the interpreter already puts the file and line there.

As a second example, suppose parsing `wrapper.py` raises a `RecursionError` with the message `maximum recursion depth exceeded`. Today the result is a `std::runtime_error` with that text and probably the stack. Afterwards it is a `KindFailure` of kind `Recursion` reading `cannot read the classes of wrapper.py: RecursionError: maximum recursion depth exceeded`. For the oversized default in a method at line 12, the prefix becomes `cannot read the classes of wrapper.py, line 12` and the kind is `Value`.

Compatibility rests on the exception hierarchy. `KindFailure` and `ModuleFailure` both derive from `std::runtime_error`, so C++ code that catches that type keeps catching these failures. What a Python caller notices is the class: `ValueError`, `MemoryError`, `KeyboardInterrupt` or `RecursionError` instead of a plain `RuntimeError`. Whether some part of the index treats `SourceSyntaxError` specially, for example by skipping the module, still has to be checked, but a module with a null byte belongs in that treatment.

Tests should pin down that an ordinary syntax error keeps its exact text, and that a null byte and invalid UTF-8 in the source both give `SyntaxError`. On an interpreter with the digit limit, a long hexadecimal default should give `ValueError` with the file name and the line of its `def`. For `html_unescape`, input that is not UTF-8 should give `ValueError` with the text starting `cannot decode HTML character references`. The exact wording of interpreter messages varies between versions, so those tests should compare the kind and our own prefix only.

@@ -2,11 +2,15 @@
 // The interpreter's services for the help index: the syntax tree of a wrapper module through the ast
 // module (reduced at once to plain C++ records, so no Python object outlives the call) and HTML
 // character references through html.unescape. Each call takes the interpreter lock itself, because
-// the index calls it from a thread that released the lock while it waits for the index lock.
+// the index calls it from a thread that released the lock while it waits for the index lock. For the
+// same reason a Python failure leaves these services as a plain C++ exception, which keeps the kinds a
+// caller can tell apart and says what was being read.
 #include "lorebook/python_bridge.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "common/errors.h"
 #include "lorebook/errors.h"
 #include "tooling/py_attrs.h"
 
@@ -69,28 +73,74 @@
   return out;
 }
 
+// The failure as "RecursionError: maximum recursion depth exceeded", without the stack that what()
+// may append; what() itself when the exception cannot be described.
+std::string error_text(const py::error_already_set& e) {
+  try {
+    std::string text = utf8(e.type().attr("__name__"));
+    std::string message = utf8(py::str(e.value()));
+    if (!message.empty()) text += ": " + message;
+    return text;
+  } catch (py::error_already_set&) {
+    return e.what();
+  }
+}
+
+// Throws `e` as the plain C++ exception that stands for its Python kind (std::runtime_error for a kind
+// not told apart here); `problem` says what could not be done and begins the message.
+[[noreturn]] void throw_plain(const py::error_already_set& e, const std::string& problem) {
+  const std::string message = problem + ": " + error_text(e);
+  // ErrorKind has no interruption, but the class can be named by its module.
+  if (e.matches(PyExc_KeyboardInterrupt))
+    throw ModuleFailure("builtins", "KeyboardInterrupt", ErrorKind::Runtime, message);
+  if (e.matches(PyExc_MemoryError)) throw KindFailure(ErrorKind::Memory, message);
+  if (e.matches(PyExc_RecursionError)) throw KindFailure(ErrorKind::Recursion, message);
+  if (e.matches(PyExc_ValueError)) throw KindFailure(ErrorKind::Value, message);
+  throw std::runtime_error(message);
+}
+
+// The syntax tree of `source`. Refused text is a SourceSyntaxError also where the interpreter raises
+// ValueError for it (a null byte, bytes that are not UTF-8); that message lacks the file, so it is added.
+py::object parse_module(const py::module_& ast, const std::string& source, const std::string& filename) {
+  py::str name(filename);  // outside the try: a bad file name is no fault of the source
+  try {
+    return ast.attr("parse")(py::str(source), name);
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_SyntaxError)) throw SourceSyntaxError(utf8(py::str(e.value())));
+    if (e.matches(PyExc_ValueError))
+      throw SourceSyntaxError(utf8(py::str(e.value())) + " (" + filename + ")");
+    throw;
+  }
+}
+
 class InterpreterServices final : public PythonServices {
  public:
   std::vector<ClassSyntax> module_classes(const std::string& source, const std::string& filename) override {
     py::gil_scoped_acquire gil;
+    int line = 0;  // where the class or class statement being read begins; 0 before the first class
     try {
       py::module_ ast = py::module_::import("ast");
-      py::object tree = ast.attr("parse")(py::str(source), py::str(filename));
+      py::object tree = parse_module(ast, source, filename);
       std::vector<ClassSyntax> classes;
       for (py::handle node : tree.attr("body")) {
         if (!py::isinstance(node, ast.attr("ClassDef"))) continue;
+        line = node.attr("lineno").cast<int>();
         ClassSyntax c;
         c.name = utf8(node.attr("name"));
         for (py::handle b : node.attr("bases"))
           if (py::isinstance(b, ast.attr("Name"))) c.base_names.push_back(utf8(b.attr("id")));
         c.docstring = docstring(ast, node);
-        for (py::handle st : node.attr("body")) c.body.push_back(class_statement(ast, st));
+        for (py::handle st : node.attr("body")) {
+          line = st.attr("lineno").cast<int>();
+          c.body.push_back(class_statement(ast, st));
+        }
         classes.push_back(std::move(c));
       }
       return classes;
     } catch (py::error_already_set& e) {
-      if (e.matches(PyExc_SyntaxError)) throw SourceSyntaxError(utf8(py::str(e.value())));
-      throw std::runtime_error(e.what());
+      std::string problem = "cannot read the classes of " + filename;
+      if (line > 0) problem += ", line " + std::to_string(line);
+      throw_plain(e, problem);
     }
   }
 
@@ -99,7 +149,7 @@
     try {
       return utf8(py::module_::import("html").attr("unescape")(py::str(s)));
     } catch (py::error_already_set& e) {
-      throw std::runtime_error(e.what());
+      throw_plain(e, "cannot decode HTML character references");
     }
   }
 };
